The site address behind the topic page and hero image links is meant to be "https://host[:port][/path]", but anything made of letters, digits, dots, hyphens and colons passes as the port. A typo such as "https://host:80a" or "https://host:99999" therefore still counts as usable and produces dead links. Such an address should give no link; valid ports, and addresses without a port, must keep working.

The comment above `siteBase` promises "https://host[:port][/path]" with a plain host name, but the code never looks at the port as a port. It takes `authority`, the text up to the first slash, and checks every character of it against one list that holds letters, digits, '.', '-' and ':'. After that it only examines the first character. The colon is therefore just another permitted character, and whatever follows it is held to the rules for a host name.

With "https://host:80a", `authority` is "host:80a". Every character is in the list and the first one is 'h', so the present checks let it through. The same happens with "https://host:99999" and "https://host:80:90". `topicWebUrl` and `topicHeroUrl` probably just append their path to the returned base, so the topic detail view, which calls both with the configured site address, gets a link that cannot open. An empty optional is the better answer, because `siteBase` already gives it for other unusable addresses.

I split `authority` at its first colon into a host and a port, and give each its own rule. The host keeps the existing list without ':', and it still may not be empty or start with '.' or '-'. The port goes to a small helper, `isPort`, which wants decimal digits with a value from 1 to 65535. Keeping the single loop and adding a digit check after it would also work, but then the host list would go on accepting a colon that no longer belongs there. A second colon needs no special case: in "host:80:90" the port text is "80:90", and the colon in it is not a digit. I considered `std::from_chars`, but the loop is just as short and can stop as soon as the value exceeds 65535, so a long run of digits cannot overflow the 32-bit value.

Two port forms need a decision. URI syntax allows an empty port, as in "https://host:", and it means the default of the scheme, so I let it pass as it does today. Leading zeros do not alter the value, so "0443" stays acceptable, whereas port 0 is refused because nothing can be reached there. An authority such as ":80" is still refused, now because its host is empty. User data and bracketed IPv6 hosts also stay refused: '@' is neither in the host list nor a digit, and "[" fails as a host character.

With the new checks, "https://host:80a" and "https://host:99999" both give `std::nullopt`, while "https://host:8080/app" passes as before. A test should pin down 65535 as accepted and 65536 as refused, along with 0, a letter in the port and a second colon. It should also confirm that an empty port and an address without a port still give a link. The signature of `siteBase` stays the same, so its callers need no adjustment.

@@ -41,7 +41,21 @@
         s.replace(at, what.size(), with);
 }
 
-// "https://host[:port][/path]" with a plain host name; the path part is kept.
+// The text behind the colon of a host: decimal digits for 1 to 65535, leading zeros allowed. It may
+// also be empty, which the URI syntax permits and which means the default port of the scheme.
+bool isPort(std::string_view port) {
+    if (port.empty()) return true;
+    std::uint32_t value = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        // Leaving at once also keeps a long run of digits from overflowing the value.
+        if (value > 65535) return false;
+    }
+    return value != 0;
+}
+
+// "https://host[:port][/path]" with a plain host name; the port is checked, the path part is kept.
 std::optional<std::string> siteBase(std::string_view site) {
     std::string_view rest;
     // 8 and 7 are the lengths of the two schemes. The match is case-sensitive, so a scheme in
@@ -51,15 +65,19 @@
     else return std::nullopt;
     const auto slash = rest.find('/');
     const std::string_view authority = rest.substr(0, slash);
-    if (authority.empty()) return std::nullopt;
-    // With '@' and brackets not in the list, addresses with user data and bracketed IPv6 hosts are
-    // refused.
-    for (char c : authority) {
+    // The first colon ends the host. A second one lands in the port, where it is not a digit.
+    const auto colon = authority.find(':');
+    const std::string_view host = authority.substr(0, colon);
+    if (host.empty()) return std::nullopt;
+    // '@' and brackets are neither in this list nor digits of a port, so addresses with user data
+    // and bracketed IPv6 hosts are refused.
+    for (char c : host) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                        c == '-' || c == ':';
+                        c == '-';
         if (!ok) return std::nullopt;
     }
-    if (authority.front() == '.' || authority.front() == ':' || authority.front() == '-') return std::nullopt;
+    if (host.front() == '.' || host.front() == '-') return std::nullopt;
+    if (colon != std::string_view::npos && !isPort(authority.substr(colon + 1))) return std::nullopt;
     const std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     // A '?' or '#' would push the path appended later into the query or fragment.
     for (char c : path)
